The reachability check reports the network as reachable as soon as the kernel lists one default route through a running interface. It ignores another default route in the same routing table that has a lower metric and is unreachable, blackhole, prohibit or throw. The kernel stops at that route, so general traffic never gets to the one behind it, and the application believes it is online when it is not. Such a shadowed default route should not count as a way out. A default route with an equal or lower metric should still count, as should one in another table or the other address family.

The weakness is in the receive loop of hasDefaultRoute. It keeps a single bool, found, and sets it when isDefaultRouteThroughRunningInterface accepts an RTM_NEWROUTE message. Once found is true, later routes are read but not looked at, and the result is returned at the done message. The answer therefore means that some acceptable default route exists, not that the kernel would use it.

The kernel picks among default routes of one table by metric, lowest first. When the first one is of type unreachable, blackhole or prohibit, the lookup fails there, and no later route of that table is tried. A throw route also ends the lookup in its table, although the kernel then goes on to the next table. A setup that blocks traffic on purpose can place such a route in front of the ordinary one and leave the ordinary one installed.

Take a main table with a default route through a running eth0 at metric 100 and an unreachable default route at metric 50. Under the present lines the eth0 route sets found to true, and hasDefaultRoute returns true whichever of the two the kernel lists first. Under the new lines the table ends up with usable at 100 and ending at 50. Since 100 is not less than or equal to 50, the family has no way out and the function returns false.

The opposite arrangement has to keep its answer. With a default route at metric 1024 and an unreachable one at metric 4294967295, a last-resort entry, the present result is true. The new comparison is 1024 against 4294967295, so it stays true. That largest metric is a legitimate 32-bit value, which is why I hold metrics in 64 bits and let noMetric lie above the whole 32-bit range.

A smaller fix would be to return false as soon as a rejecting default route turns up, but that breaks the last-resort case. Relying on the order of the dump and trusting the first default route is no better, because the answer would then rest on listing order rather than on the metric. Collecting the two lowest metrics and comparing them once the dump ends depends on neither. It does mean that routes after a match must be weighed too, so the comment about leaving them unchecked has to change.

Metrics only compare within one table, so I keep one DefaultRoutes record per table number. The number comes from RTA_TABLE when the route carries it, because rtm_table is a single byte and cannot hold larger table numbers; otherwise rtm_table is used. A missing RTA_PRIORITY means metric 0. I do not try to evaluate policy rules, so a blocking route in one table says nothing about a default route in another. That keeps today's answer for setups with several tables.

Routes limited to a source prefix or a type of service need separate care. The kernel considers them ahead of the general routes, so a general blackhole does not shadow them, and a blocking route of that limited kind does not stop general traffic. I therefore ignore blocking routes that have a nonzero rtm_tos or rtm_src_len, and I give usable ones metric 0, which no blocking route can beat. Such usable routes thus go on counting as they do now.

On an equal metric I let the usable route win. Which of two equal routes the kernel takes depends on details that the two recorded metrics do not capture, and keeping the present positive answer is the more cautious choice. The interface test runs only for a route whose metric is below the lowest usable one recorded so far for its table, so a long list of default routes does not trigger a needless test for each.

The rest of the flow keeps its shape. A failed receive still answers from whatever has been read so far, and a done or error message still ends the loop. isReachable still asks IPv4 first and goes on to IPv6 when IPv4 gives false, so a host whose IPv4 default route is blocked but whose IPv6 one works is still reachable. Its comment should now speak of a usable default route. The class needs no change to its declaration, and its callback is unaffected.

A test can build these tables in a network namespace with a running dummy or veth interface. It should pin down that an unreachable default route at metric 50 in front of a usable one at metric 100 gives false, and that swapping the two metrics gives true. It should also cover a blocking route in a different table, which must not hide the usable one, and a blocked IPv4 family beside a working IPv6 default route, which must give true. Repeating the first case with the two routes installed in the other order would show that listing order plays no part.

@@ -4,7 +4,8 @@
  * change. MacNetworkReachabilityImpl binds a non-blocking netlink socket to the link and IPv4 and
  * IPv6 route groups and drains it through a QSocketNotifier, calling the callback once per burst.
  * isReachable opens a separate socket on each call and dumps the IPv4 routes, then the IPv6 ones,
- * stopping at the first match.
+ * stopping at the first family that has a usable default route. One that stands behind a default
+ * route of its table with a lower metric that ends the lookup, such as a blackhole, is not usable.
  */
 #include "base/linux/mac_network_reachability.h"
 
@@ -16,6 +17,11 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <QSocketNotifier>
 #include <QString>
@@ -81,6 +87,59 @@
     return false;
 }
 
+// Metrics are 32-bit, so this value lies above each of them.
+const std::uint64_t noMetric = std::numeric_limits<std::uint64_t>::max();
+
+// The lowest metrics among the default routes of one table.
+struct DefaultRoutes {
+    std::uint64_t usable = noMetric;  // of those through a running interface
+    std::uint64_t ending = noMetric;  // of those at which a lookup in the table ends without a way out
+};
+
+bool endsLookup(unsigned char type) {
+    return type == RTN_UNREACHABLE || type == RTN_BLACKHOLE || type == RTN_PROHIBIT || type == RTN_THROW;
+}
+
+// The value of a 32-bit attribute, or fallback when the route does not carry it.
+std::uint32_t routeAttribute(const nlmsghdr* message, unsigned short type, std::uint32_t fallback) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    int length = int(RTM_PAYLOAD(message));
+    for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length);
+         attribute = RTA_NEXT(attribute, length)) {
+        if (attribute->rta_type == type && RTA_PAYLOAD(attribute) >= sizeof fallback) {
+            memcpy(&fallback, RTA_DATA(attribute), sizeof fallback);
+            break;
+        }
+    }
+    return fallback;
+}
+
+// Enters one route in the record of its table, when it is a default route.
+void addDefaultRoute(const nlmsghdr* message, std::map<std::uint32_t, DefaultRoutes>& tables) {
+    const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(message));
+    if (route->rtm_dst_len != 0)
+        return;
+    // A route for one source prefix or type of service goes before the general ones whatever its
+    // metric: it counts as metric 0 when usable, and ends no general lookup.
+    const bool general = route->rtm_tos == 0 && route->rtm_src_len == 0;
+    const std::uint32_t metric = general ? routeAttribute(message, RTA_PRIORITY, 0) : 0;
+    // rtm_table is one byte; RTA_TABLE holds larger table numbers too.
+    DefaultRoutes& table = tables[routeAttribute(message, RTA_TABLE, route->rtm_table)];
+    if (endsLookup(route->rtm_type)) {
+        if (general)
+            table.ending = std::min<std::uint64_t>(table.ending, metric);
+    } else if (metric < table.usable && isDefaultRouteThroughRunningInterface(message)) {
+        table.usable = metric;
+    }
+}
+
+// Whether some table has a usable default route with no lookup-ending one before it.
+bool hasWayOut(const std::map<std::uint32_t, DefaultRoutes>& tables) {
+    return std::any_of(tables.begin(), tables.end(), [](const auto& entry) {
+        return entry.second.usable != noMetric && entry.second.usable <= entry.second.ending;
+    });
+}
+
 // Walks the kernel's routes of one address family.
 bool hasDefaultRoute(int socket, unsigned char family, unsigned sequence) {
     struct {
@@ -97,7 +156,7 @@
     if (::send(socket, &request, request.header.nlmsg_len, 0) < 0)
         return false;
 
-    bool found = false;
+    std::map<std::uint32_t, DefaultRoutes> tables;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         // The query socket blocks, so the loop ends on the done or error message, or on a failed
@@ -106,7 +165,7 @@
         if (received < 0 && errno == EINTR)
             continue;
         if (received <= 0)
-            return found;
+            return hasWayOut(tables);
         int length = int(received);
         for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, length);
              message = NLMSG_NEXT(message, length)) {
@@ -114,11 +173,11 @@
             if (message->nlmsg_seq != sequence)
                 continue;
             if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)
-                return found;
-            // After a match later routes are still read but not checked, so the dump is drained up
-            // to its done message.
-            if (message->nlmsg_type == RTM_NEWROUTE && !found)
-                found = isDefaultRouteThroughRunningInterface(message);
+                return hasWayOut(tables);
+            // The dump is read up to its done message, since a later route may go before a usable
+            // one already seen.
+            if (message->nlmsg_type == RTM_NEWROUTE)
+                addDefaultRoute(message, tables);
         }
     }
 }
@@ -195,8 +254,8 @@
     const quillmark::unique_fd query(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (query.get() < 0)
         return false;
-    // IPv4 is asked first with sequence 1; IPv6, with sequence 2, only when IPv4 has no default
-    // route.
+    // IPv4 is asked first with sequence 1; IPv6, with sequence 2, only when IPv4 has no usable
+    // default route.
     return hasDefaultRoute(query.get(), AF_INET, 1) || hasDefaultRoute(query.get(), AF_INET6, 2);
 }
 
